An item's settings window or message box can run a nested event loop, and its events can call the item registry again on the same thread. Today an unload or a load requested there waits for a lock that the thread itself holds, so the screen hangs. Such calls must return. An unload should take effect once the running item call returns, and until then that thread should find the registry empty. A load should report a registered library's status and refuse a new name as not loaded. Calls from outside an item keep their results.

The registry protects its libraries with one shared mutex. `ShowSpec` takes `m_lock` shared, looks up the library and calls `spec(site)` while it still holds the lock. `RunOnTest` follows the same rule for the test entry point. This is deliberate: a library must not be unloaded while code of that library is on the stack.

The trouble starts when the entry point does not simply compute and return. A settings window normally runs its own event loop, and while it is open any other event of the screen can be handled on the same thread, below `spec(site)`. If that event comes back to the registry, it meets a lock that its own thread already holds. The comment above `Load` already recognises this kind of re-entry for the create and delete hooks, which run unlocked for that reason. The settings window and the test run do not have that protection.

The worst case is `UnloadAll`. It opens a `std::unique_lock` on `m_lock`, which has to wait until all shared holders are gone. One of those holders is the `ShowSpec` further up the same stack, and it cannot finish until `UnloadAll` returns, so the wait never ends. `Load` has the same problem, because it takes the exclusive lock even to find out that a name is already registered. The screen code both opens settings windows and unloads the libraries, from the library list and during shutdown, so the combination is plausible.

The reading functions are less dramatic but also wrong. `RegisteredStatus`, `List`, `AllLoaded` and `Empty` each construct a new `std::shared_lock`. Locking a `std::shared_mutex` again on a thread that already owns it is undefined behaviour, even in shared mode. An implementation that favours waiting writers can deadlock there as soon as another thread is queued for the exclusive lock.

I considered releasing the lock around the entry point. That would cure the hang, but another thread could then unload the library while its code runs, which is exactly what the lock prevents. A recursive mutex does not fit either, because the standard library has no recursive shared mutex, and an exclusive recursive one would stop several sites from testing at once. What is missing is only the knowledge of whether the current thread is already inside this registry.

So I introduce a file-local class, `RegistryReadScope`, in place of the plain shared locks. The scopes of one thread form a chain through a `thread_local` pointer, and each scope remembers the outermost scope on the same mutex. Only the outermost scope calls `lock_shared` and `unlock_shared`. A nested scope takes no lock, which is safe because the outer hold of the same thread already keeps writers out for as long as the nested scope lives. The chain consists of stack objects, so it needs no allocation.

The chain has to be searched by mutex, not just tested for being non-empty. A program can have more than one `ItemLibraryMap`, and an item of one registry may lead to a call on another. In that case the second registry really is unlocked on this thread and must be locked normally. Comparing the address of the mutex keeps the two apart.

For `UnloadAll` from inside an item I see two choices: ignore the request or postpone it. Ignoring it would leave libraries loaded although the caller asked for them to go. I therefore record the request in the outermost scope, whose destructor first gives the shared lock back and then calls `UnloadAll` again. At that point the thread holds nothing, so the ordinary path runs and still waits for entry points on other threads. In `ShowSpec` the return value is settled before the scope is destroyed, so a postponed unload cannot change it.

Postponing raises the question of what the same thread sees in the meantime. A caller that has just unloaded everything expects an empty registry. If it still saw the old entries, it could start another call into an item that is about to disappear. For this reason every reading function asks `Unloading()` first. `Status` then gives `kItemNotLoaded`, `List` is empty, `Empty` is true and `AllLoaded` is true, which is what its loop already yields for an empty `m_order`. Other threads see the libraries until the real unload takes them out, because the request is known only to the thread that made it.

`Load` inside an item cannot register anything, since that needs the exclusive lock. It answers with `Status(dllName)` instead. A registered name gets its existing status, as it does on the normal path, and a new name gets `kItemNotLoaded`. That matches how a nested load of a name still being loaded is refused already. Postponing the load as well would be worse, because the caller needs the status at once and the real one would not be known yet.

Take a registry holding Pool.dll with status 0, and a call `ShowSpec("Pool.dll", 0)` whose window handles an event that calls `UnloadAll`. With the present code the event waits forever on `m_lock`. With the new code `UnloadAll` returns at once, and within the window `Status("Pool.dll")` is -2 and `Empty()` is true. When the window closes, `ShowSpec` ends with true, and before control reaches its caller the library is taken out and unloaded.

Now let the event call `Load` instead, with no unload requested. `Load` for Pool.dll hangs today and returns 0 afterwards. `Load` for Other.dll, which is not registered, also hangs today and returns -2 afterwards. Once the window is closed, the same call for Other.dll takes the normal path and loads the file.

Two obligations stay with the owner. The registry object has to outlive the item call, because the outermost scope still uses its mutex on the way out. The platform pointers given to the items must also stay valid until the delete hooks have run, and after a postponed unload that is later than the return of `UnloadAll`. The shutdown path probably releases such objects soon after unloading, so it still has to be checked for the case of an open settings window.

A test needs an item whose settings entry point calls back into the registry. It should pin that a nested unload returns, that the thread then finds the registry empty, and that the delete hook runs after the entry point has returned and not before. A second case should cover nested loads of a registered and of a new name. A third should use two registries, with an unload of the second requested from an item of the first, and check that this unload happens immediately.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <shared_mutex>
 
 #include "port/module.h"
 #include "port/path.h"
@@ -46,6 +47,56 @@
   m_nStatus = kItemLoaded;
 }
 
+namespace {
+
+// A thread's read hold on one registry. An entry point may run a nested event loop (a settings window, a
+// message box) whose events come back to the registry on the same thread. Locking the shared mutex again there
+// is undefined, and waiting for it exclusively never ends. So only a thread's outermost scope locks, and an
+// unload asked for inside it is done when that scope ends. The registry must outlive the scope.
+class RegistryReadScope {
+ public:
+  explicit RegistryReadScope(std::shared_mutex& lock)
+      : m_lock(lock), m_previous(t_innermost), m_outermost(Outermost(lock)) {
+    if (m_outermost == nullptr) {
+      m_lock.lock_shared();
+      m_outermost = this;
+    }
+    t_innermost = this;
+  }
+
+  // The lock is given back before the postponed unload, which takes it exclusively.
+  ~RegistryReadScope() {
+    t_innermost = m_previous;
+    if (m_outermost != this) return;
+    m_lock.unlock_shared();
+    if (m_unloadOnLeave != nullptr) m_unloadOnLeave->UnloadAll();
+  }
+
+  RegistryReadScope(const RegistryReadScope&) = delete;
+  RegistryReadScope& operator=(const RegistryReadScope&) = delete;
+
+  // The calling thread's outermost scope on that registry's lock; null when it holds none.
+  static RegistryReadScope* Outermost(const std::shared_mutex& lock) {
+    for (RegistryReadScope* scope = t_innermost; scope != nullptr; scope = scope->m_previous)
+      if (&scope->m_lock == &lock) return scope->m_outermost;
+    return nullptr;
+  }
+
+  void UnloadOnLeave(ItemLibraryMap& items) { m_unloadOnLeave = &items; }
+  // True once this thread asked for the unload: it then finds the registry empty.
+  bool Unloading() const { return m_outermost->m_unloadOnLeave != nullptr; }
+
+ private:
+  static inline thread_local RegistryReadScope* t_innermost = nullptr;
+
+  std::shared_mutex& m_lock;
+  RegistryReadScope* const m_previous;
+  RegistryReadScope* m_outermost;
+  ItemLibraryMap* m_unloadOnLeave = nullptr;
+};
+
+}  // namespace
+
 bool ItemLibraryMap::NameLess::operator()(const std::string& a, const std::string& b) const {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) < std::tolower(y);
@@ -60,6 +111,8 @@
 // item twice and its delete hook would run on the registered item's state.
 int ItemLibraryMap::Load(const std::string& dllName, const std::string& folder, const std::string& root,
                          const ItemPlatform& platform, const ItemSource& source) {
+  // Inside an entry point this thread cannot take the lock exclusively: a new name is refused there.
+  if (RegistryReadScope::Outermost(m_lock) != nullptr) return Status(dllName);
   {
     std::unique_lock lock(m_lock);
     if (const auto found = m_map.find(dllName); found != m_map.end()) return found->second->Status();
@@ -77,7 +130,13 @@
 // Taking the libraries out under the exclusive lock waits for every running entry point; no new call can
 // find them afterwards, so their delete hooks run unlocked.
 // The names are unloaded in the order of their bytes ("A.dll", "B.dll", "a.dll"), not in the map's order.
+// Called from inside an entry point on this thread, it would wait for itself: the unload is then done when
+// that call returns, and until then this thread finds the registry empty.
 void ItemLibraryMap::UnloadAll() {
+  if (RegistryReadScope* const running = RegistryReadScope::Outermost(m_lock); running != nullptr) {
+    running->UnloadOnLeave(*this);
+    return;
+  }
   std::map<std::string, std::unique_ptr<CPlatformLoadlibrary>> unloaded;
   {
     std::unique_lock lock(m_lock);
@@ -89,9 +148,9 @@
 }
 
 std::optional<int> ItemLibraryMap::RegisteredStatus(const std::string& dllName) const {
-  std::shared_lock lock(m_lock);
+  const RegistryReadScope reading(m_lock);
   const auto found = m_map.find(dllName);
-  if (found == m_map.end()) return std::nullopt;
+  if (reading.Unloading() || found == m_map.end()) return std::nullopt;
   return found->second->Status();
 }
 
@@ -100,9 +159,9 @@
 }
 
 int ItemLibraryMap::RunOnTest(const std::string& dllName, int usb, int site, int lotTotal, int server) const {
-  std::shared_lock lock(m_lock);
+  const RegistryReadScope reading(m_lock);
   const auto found = m_map.find(dllName);
-  if (found == m_map.end()) return kItemNotLoaded;
+  if (reading.Unloading() || found == m_map.end()) return kItemNotLoaded;
   const OnTest_Fn onTest = found->second->TestEntry();
   if (onTest == nullptr) return found->second->Status() != kItemLoaded ? found->second->Status() : kItemEntryMissing;
   const port::ThreadSiteScope forSite(site);
@@ -110,9 +169,9 @@
 }
 
 bool ItemLibraryMap::ShowSpec(const std::string& dllName, int site) const {
-  std::shared_lock lock(m_lock);
+  const RegistryReadScope reading(m_lock);
   const auto found = m_map.find(dllName);
-  if (found == m_map.end()) return false;
+  if (reading.Unloading() || found == m_map.end()) return false;
   const ItemOnSpecDlg_Fn spec = found->second->SpecEntry();
   if (spec == nullptr) return false;
   spec(site);
@@ -120,18 +179,20 @@
 }
 
 std::vector<ItemLibraryMap::Listed> ItemLibraryMap::List() const {
-  std::shared_lock lock(m_lock);
+  const RegistryReadScope reading(m_lock);
+  if (reading.Unloading()) return {};
   return m_order;
 }
 
 bool ItemLibraryMap::AllLoaded() const {
-  std::shared_lock lock(m_lock);
+  const RegistryReadScope reading(m_lock);
+  if (reading.Unloading()) return true;
   for (const auto& listed : m_order)
     if (listed.status != kItemLoaded) return false;
   return true;
 }
 
 bool ItemLibraryMap::Empty() const {
-  std::shared_lock lock(m_lock);
-  return m_map.empty();
+  const RegistryReadScope reading(m_lock);
+  return reading.Unloading() || m_map.empty();
 }
